The font generator takes a padding, the number of transparent pixels around every glyph image, but the generator tests run only with its default of one pixel. A generator that ignored the option, or always wrote the same number into the geometry header, would pass them all. Please cover wider paddings too. The header should state the requested padding, and a different padding should give a different image. Repeated runs should stay byte-identical, and the written kerning should still match FreeType's at each tested padding. The existing checks should stay in force at the default.

SFontGenOptions has a field m_Padding, documented as the transparent pixels around every glyph image, with a default of 1. The helper Options sets the font path, the size and the code points, and it leaves the padding alone. The tests get their options from this helper, so every generator run in them uses a padding of 1.

That leaves a real gap in the header test. It searches for the text `<Font Version="2" Padding="` and asserts that it is found, but the search stops at the opening quote. The number after the quote is never read. A geometry text that says Padding="0" satisfies this assertion just as well as one that says Padding="1".

Reading the number at the default alone is not enough either. If the generator wrote a constant 1, a check against the default would still pass. Only a run with another value separates a generator that honours the option from one that ignores it. So I need both things: a way to ask for a padding, and a way to read back what was written.

For the first I give Options a third parameter whose default value is SFontGenOptions{}.m_Padding. Existing calls such as Options(16, "U+0041") compile as before and still yield 1, while Options(16, "U+0041", 4) yields 4. I take the default from the struct instead of writing 1 into the signature, so the helper keeps following the struct if its default ever changes. Setting m_Padding by hand in each test would also work, but the helper exists to gather these settings, and a parameter lets the tests pass the options straight into GenerateFont.

The values go into one array, PADDINGS, with 1, 2 and 4. The 1 keeps the present coverage, and the other two show that the output follows the option beyond a single special case. I leave out 0 and negative numbers on purpose. The declaration of m_Padding does not say whether the generator accepts them, and a test should not decide that on its own.

For reading back I add WrittenPadding, which finds the same prefix as the header test and runs std::stoi on what follows. For a header that begins `<Font Version="2" Padding="4"` it returns 4, because std::stoi stops at the closing quote. If the prefix is missing it returns -1, which equals none of the tested paddings, so the comparison fails. If the attribute holds no number, std::stoi throws, and GoogleTest by default reports an exception from a test body as a failure. Searching the text directly also fits the approach that the comment at the top of the file describes, so no XML parser is needed.

The header test then gains one comparison, between the written number and the default padding. It sits right after the assertion that the Font element exists, so a missing element is still reported by that assertion first. A header with Padding="0" passes there today and fails with the new comparison, because 0 is not 1.

The main new case is PaddingReachesHeaderAndImage. It generates the capital letters at 16 pixels for each of the three paddings and compares the written number with the requested one. Take a generator that always writes 1: the first round passes, and the second round fails because 1 is not 2. With the present tests such a generator passes everything.

The header number alone could still be right while the image ignores the option. The case therefore keeps the PNG bytes of the earlier rounds and requires each new image to differ from them. That makes three comparisons: 2 against 1, then 4 against 1 and 4 against 2. I expect them to hold, because the option is documented as pixels around every glyph image, so a different value has to place the glyphs differently or change the image size.

I considered a stricter image check, such as decoding the PNG and counting the transparent pixels next to each glyph. That would need a PNG decoder in the test, as well as assumptions about how the glyphs are packed. Comparing bytes is weaker, since it does not prove that the distance is exactly 2 or 4 pixels. It does catch an option that never reaches the image, which is the more likely mistake. I also avoid asserting that the image grows, because the packing may well round its dimensions.

The determinism test deserves the same treatment. GenerateFont is declared to give the same bytes for the same options and FreeType version, and the padding is one of those options. The test body moves into a loop over PADDINGS, which makes six generator runs instead of two. The assertions inside stay the same: equal PNG bytes, equal geometry, more than 8 bytes, and 'P' as the second byte. Both outputs are declared inside the loop, so nothing carries over from one padding to the next.

Kerning is where a wider padding could do quiet damage, for example if the generator mixed the padding into the written amounts. GetKerning takes a font path, a size and two code points, and no padding, so it is an independent reference at every value. I turn the existing test body into CheckWrittenPairs(int padding) and let a short test under the old name call it for each padding. Putting the loop around the long body would indent all of it for no gain. Keeping the test name means that any filter which selects it continues to work.

Moving the body into a function changes what a failed ASSERT does. GoogleTest's fatal assertions return from the current function, so a failure at padding 2 leaves CheckWrittenPairs and the loop goes on to padding 4. That suits this test, because the paddings are independent and a report on all of them says more. These assertions also require a function that returns void, which this one does. In the two tests that loop directly, a failed ASSERT still ends the whole test.

A failure inside a loop is hard to place without the loop value, so each round sets a SCOPED_TRACE with the text "padding " and the number. GoogleTest adds that text to any failure in the round, including those raised inside CheckWrittenPairs. The cost is run time: the kerning test now generates the font three times and repeats its GetKerning calls for each of those runs. With a range of 95 code points at one size, I think that is acceptable. Finally, the comment at the top of the file describes what the tests cover, so it should mention the paddings as well.

@@ -3,7 +3,8 @@
  * code points, GenerateFont fills an SFontGenOutput with PNG bytes and geometry text, and the
  * tests search that text directly instead of parsing it as XML. The kerning test decodes the
  * written pairs with DecodeUtf8 and compares them with what GetKerning reports for the same font
- * and size.
+ * and size. The runs for identical bytes and for kerning are repeated for several paddings, and
+ * the padding itself is checked in the header text and through the image bytes.
  */
 #include "vxfontgen/FontGenerator.h"
 
@@ -16,13 +17,19 @@
 namespace
 {
 
+// The default of one pixel and two wider values. They must differ from each other, because the
+// images they give are compared.
+constexpr int PADDINGS[] = {1, 2, 4};
+
 // A bad list is reported through EXPECT and the options are still returned, so the calling test
-// runs on.
-SFontGenOptions Options(int size, const std::string& chars)
+// runs on. Without a padding the options keep the default of the struct.
+SFontGenOptions Options(int size, const std::string& chars,
+                        int padding = SFontGenOptions{}.m_Padding)
 {
     SFontGenOptions options;
     options.m_FontPath = VX_DEJAVU_SANS;
     options.m_SizePx = size;
+    options.m_Padding = padding;
     std::string error;
     EXPECT_TRUE(ParseCharRanges(chars, options.m_Codes, error)) << error;
     return options;
@@ -43,6 +50,17 @@
     return code;
 }
 
+// The number in the Padding attribute of the Font element, or -1 if there is no such element. An
+// attribute without a number makes stoi throw, which fails the calling test.
+int WrittenPadding(const std::string& geometry)
+{
+    const std::string prefix = "<Font Version=\"2\" Padding=\"";
+    const size_t at = geometry.find(prefix);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(geometry.substr(at + prefix.size()));
+}
+
 TEST(vxfontgen, ParsesRangesAndRefusesMalformedOnes)
 {
     std::vector<uint32_t> codes;
@@ -57,20 +75,25 @@
 
 TEST(vxfontgen, TwoRunsGiveIdenticalBytes)
 {
-    const SFontGenOptions options = Options(16, "U+0020-U+007E");
-    SFontGenOutput first, second;
-    std::string error;
-    ASSERT_TRUE(GenerateFont(options, first, error)) << error;
-    ASSERT_TRUE(GenerateFont(options, second, error)) << error;
-    EXPECT_EQ(first.m_Png, second.m_Png);
-    EXPECT_EQ(first.m_Geometry, second.m_Geometry);
-    ASSERT_GT(first.m_Png.size(), 8u);
-    EXPECT_EQ(first.m_Png[1], 'P');
-}
-
-TEST(vxfontgen, WrittenPairsEqualFreeTypeKerning)
-{
-    const SFontGenOptions options = Options(24, "U+0020-U+007E");
+    for (const int padding : PADDINGS)
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        const SFontGenOptions options = Options(16, "U+0020-U+007E", padding);
+        SFontGenOutput first, second;
+        std::string error;
+        ASSERT_TRUE(GenerateFont(options, first, error)) << error;
+        ASSERT_TRUE(GenerateFont(options, second, error)) << error;
+        EXPECT_EQ(first.m_Png, second.m_Png);
+        EXPECT_EQ(first.m_Geometry, second.m_Geometry);
+        ASSERT_GT(first.m_Png.size(), 8u);
+        EXPECT_EQ(first.m_Png[1], 'P');
+    }
+}
+
+// A failed ASSERT leaves only this function, so the caller still goes on to its next padding.
+void CheckWrittenPairs(int padding)
+{
+    const SFontGenOptions options = Options(24, "U+0020-U+007E", padding);
     SFontGenOutput out;
     std::string error;
     ASSERT_TRUE(GenerateFont(options, out, error)) << error;
@@ -113,6 +136,16 @@
     EXPECT_TRUE(sawTo);
 }
 
+// GetKerning knows no padding, so written amounts that shift with the padding do not match it.
+TEST(vxfontgen, WrittenPairsEqualFreeTypeKerning)
+{
+    for (const int padding : PADDINGS)
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        CheckWrittenPairs(padding);
+    }
+}
+
 TEST(vxfontgen, ListsWhatItCanNotRasterise)
 {
     SFontGenOptions options = Options(16, "U+0009,U+0041,U+D800,U+1F600");
@@ -132,6 +165,8 @@
     ASSERT_TRUE(GenerateFont(Options(16, "U+0020,U+0026,U+0041"), out, error)) << error;
     const size_t font = out.m_Geometry.find("<Font Version=\"2\" Padding=\"");
     ASSERT_NE(font, std::string::npos);
+    // The options above name no padding, so the header has to state the default.
+    EXPECT_EQ(WrittenPadding(out.m_Geometry), SFontGenOptions{}.m_Padding);
     EXPECT_LT(font, out.m_Geometry.find(" PixHeight=\""));
     // npos is the largest size_t, so a missing PixHeight would pass the comparison above but fails
     // here on the left side.
@@ -141,6 +176,24 @@
     EXPECT_EQ(out.m_Geometry.find("<Char Code=\" \""), std::string::npos);
 }
 
+TEST(vxfontgen, PaddingReachesHeaderAndImage)
+{
+    std::vector<std::vector<uint8_t>> images;
+    for (const int padding : PADDINGS)
+    {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        SFontGenOutput out;
+        std::string error;
+        ASSERT_TRUE(GenerateFont(Options(16, "U+0041-U+005A", padding), out, error)) << error;
+        EXPECT_EQ(WrittenPadding(out.m_Geometry), padding);
+        // The header could be right while the image ignores the option, so each image must also
+        // differ from those of the paddings before it.
+        for (const std::vector<uint8_t>& earlier : images)
+            EXPECT_NE(out.m_Png, earlier);
+        images.push_back(out.m_Png);
+    }
+}
+
 TEST(vxfontgen, RefusesAMissingFont)
 {
     SFontGenOptions options = Options(16, "U+0041");
